The tests of the real program always run it without XDG_DATA_HOME, so nothing checks where the work folder goes when a user sets that variable. Cover a start with it set, both normal and with --demo, because a wrong folder would hide the dispatcher's settings.

Environment() copies the system environment, points HOME at the temporary home and then always removes XDG_DATA_HOME. The removal is right for isolation, because a value from the machine must not decide where a test writes. It also means that a process given this environment can only show the fallback below HOME, `.local/share`. The removal itself suggests that the program probably takes its data folder from this variable, and that is the behaviour I want to pin down.

The runners receive the temporary home and build the environment from it. I could add a parameter for the data home to Environment() and RunUntilSignal(), but it would have to be passed through each call and would sit behind the optional `errors` pointer. Instead I let the home itself carry the choice: if a test makes a folder `data-home` in it, Environment() sets XDG_DATA_HOME to that folder, and otherwise it removes the variable as it does now. The path comes from home.file(), so it is absolute and disappears with the temporary home.

For a home at `/tmp/h` that contains `data-home`, the present code still removes the variable, so the expected work folder is `/tmp/h/.local/share/Vertamo`. With the new condition the process gets `/tmp/h/data-home`, and the work folder should be `/tmp/h/data-home/Vertamo`. With `--demo` it should be `/tmp/h/data-home/Vertamo-demo`. A home without `data-home` still has the variable removed, even if the machine sets it.

The test should run both modes, each with a fresh home, so that one run cannot leave a folder that satisfies the other. In each mode it should require exit code 0 after SIGTERM, a `Vertamo.ini` in the folder below the data home, and no folder of the same name below `.local/share`. The last check matters because a program that wrote to both places would otherwise pass. That the program follows the variable in both modes is my inference, so the new test still has to be run against the binary.

@@ -27,7 +27,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(home.path()));
-    env.remove("XDG_DATA_HOME");
+    // A folder "data-home" that a test makes in `home` is the data home;
+    // without one the variable is unset, whatever the machine has.
+    const QString dataHome = QString::fromStdString(home.file("data-home"));
+    if (QFileInfo(dataHome).isDir())
+      env.insert("XDG_DATA_HOME", dataHome);
+    else
+      env.remove("XDG_DATA_HOME");
     // Sounds go to a sound server that is not there, never the machine's.
     env.insert("PULSE_SERVER", QString::fromStdString("unix:" + home.file("no-sound-server")));
     // Nor the machine's session bus: a bus that is not there.
@@ -128,6 +134,19 @@
     QVERIFY(QFileInfo(work + "/Vertamo.ini").isFile());
   }
 
+  void xdgDataHomeMovesTheWorkFolder() {
+    for (const bool demo : {false, true}) {
+      TempFolder home;
+      const QString dataHome = QString::fromStdString(home.file("data-home"));
+      QVERIFY(QDir().mkpath(dataHome));
+      const QString name = demo ? "Vertamo-demo" : "Vertamo";
+      const QString work = dataHome + "/" + name;
+      QCOMPARE(RunUntilSignal(demo ? QStringList{"--demo"} : QStringList{}, work, SIGTERM, home), 0);
+      QVERIFY2(QFileInfo(work + "/Vertamo.ini").isFile(), qPrintable(name));
+      QVERIFY2(!QFileInfo::exists(QString::fromStdString(home.file(".local/share/")) + name), qPrintable(name));
+    }
+  }
+
   void demoServesItsOwnDistrict() {
     // Without --workdir the demo keeps a folder of its own next to the usual
     // one; it loads the demo district (its pictures reach the cache) and ends
